The fake lp in the printer spooler tests stores whatever it is handed as a submitted job, even when it is told to refuse it. A refused text therefore counts as printed, and no check notices. The job's file name also depends on how the host's wc formats a number, so padded output hides jobs from the tests. Accepted and refused texts should be recorded separately, with numbering that works on any host. The tests should check both records after accepted, refused and blank openings, and check that no job is stored while the printer's readiness is tested.

The fake lp has one way of recording what it receives. It counts the files in FAKE_JOBS, copies its input into a file named job plus that count, and then exits with FAKE_LP_STATUS. The status is used after the text has already been stored, so it has no influence on the record. A run that ends in a refusal leaves the same kind of file as a run that ends well.

The refusal at the end of the spooler test shows the effect. At that point job0 holds the accepted page, so the count is 1. The text "second" goes into job1, and the script exits with 1. Close reports kWriteFault as it should, but Jobs() would return two entries, the second being a text that the spooler turned down. The test passes only because it does not look at the jobs again after the refusal.

The second weakness is the count itself. The script puts the output of wc -l into the file name, and some implementations of wc pad that number with leading blanks. Command substitution strips trailing newlines but keeps leading blanks, so the first job could be stored as "job       0". Jobs() looks for job0, does not find it and returns an empty list. A check that expects no jobs would then pass even though one had been stored, which is the worst way for a test helper to be wrong.

Both faults belong to the record, so I want to fix them in the script and in the function that reads it. Simply discarding a refused text would make Jobs() correct, but it would lose useful evidence: I could no longer tell whether the text reached lp, or how often. I prefer to store it under a different name. The script picks the prefix refused when FAKE_LP_STATUS is not 0, and job otherwise. Both kinds stay in FAKE_JOBS, so the fixture needs no further directory or environment variable.

For the number, the script starts at 0 and goes up while a file with that prefix and number exists. This is the same walk that the reading side makes, so the two agree by construction and the format of wc no longer matters. Each prefix has its own sequence without gaps, which the reading loop needs because it stops at the first missing number. A shared counter would break that: a refusal between two accepted jobs would leave a hole, and Jobs() would stop before the later one.

PATH in these tests holds none of the system directories, so the script can use only shell features and absolute paths. The bracket test and the arithmetic expansion are provided by the shell itself in the usual implementations of sh, and cat keeps its absolute path. The script still reads its whole input before it exits, also when it refuses. That matters because a fake that exited early could make the writing side fail on the pipe, and the test would then exercise a different error from the exit status.

On the C++ side, the loop in Jobs() moves into Stored(), which takes the prefix. Jobs() keeps its name and its return type, so the existing comparisons need no rewriting, and Refused() reads the other sequence. For the example above, Jobs() now returns one entry after the refusal and Refused() returns one entry containing "second", because the script writes refused0 instead of job1.

At the end of the existing test I add the sizes of both lists. The second call of Close returns kOk while FAKE_LP_STATUS is still 1, so a second submission would have been refused and reported. The size of Refused() confirms that from the side of the spooler: the text was handed over once for the two calls. The size of Jobs() confirms that the accepted page remains the only job.

A single refusal after a single job does not test the numbering, so I also want a test that alternates the two answers. It prints first, second, third and fourth with the statuses 0, 1, 0 and 1. Under the present script all four texts would land in one sequence, from job0 to job3. Under the new one, Jobs() holds first and third, and Refused() holds second and fourth. Comparing the whole lists pins the order as well as the separation.

The same table gets a blank opening that prints only a line end while the status is 1. An opening without visible text leaves no job, so lp should not run and Close should return kOk although the spooler would refuse. Neither list may contain that line end. This is a useful case because a device that submitted blank text would get kWriteFault here, whereas with status 0 its Close would look fine.

Each row of that table uses a new device. I want the status of lp to be the thing that differs between rows, without text or state from an earlier opening playing a part. Using one device throughout would also ask how a device recovers from a refused job, which is a separate question from whether the record is right. The texts end in CR and LF, like ordinary printed lines, and they are plain ASCII, so the UTF-8 that arrives is the same bytes.

The readiness test should look at the record too. Where Open is refused, it tries to print "x" and expects kDriveNotReady, but the result of the following Close is not examined. A device that rejected the write and yet kept the text could submit it at that point unnoticed. In the cases where Open succeeds nothing is written, so there is no reason for a job there either. Checking that Jobs() is empty after Close in every case covers both situations, and FAKE_LP_STATUS is probably still at its accepting default there, so a stray submission would appear among the jobs.

@@ -76,8 +76,9 @@
   EXPECT_EQ(Print(*off, "x"), doserr::kDriveNotReady);
 }
 
-// The spooler's tools, faked on a PATH of their own: lp keeps each job in a numbered file and
-// exits with the status in FAKE_LP_STATUS; lpstat answers as FAKE_LPSTAT says.
+// The spooler's tools, faked on a PATH of their own: lp exits with the status in FAKE_LP_STATUS
+// and keeps the text it was handed in a numbered file, as a job when that status is 0 and as a
+// refused text otherwise; lpstat answers as FAKE_LPSTAT says.
 class SpoolerTest : public ::testing::Test {
  protected:
   // PATH holds nothing but Bin(), so an lp installed on the machine cannot be run by mistake.
@@ -102,24 +103,32 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
   }
-  // The count is taken before cat creates the file, so the first job is job0. Absolute paths are
-  // needed because PATH lacks the system directories.
+  // Jobs and refused texts are numbered separately, each from 0 and without gaps. The script looks
+  // for the first free number itself, since some versions of wc pad their count with blanks. cat
+  // needs its absolute path because PATH lacks the system directories; it reads everything even
+  // when the job is refused, so that the exit status is the only sign of the refusal.
   void FakeLp() {
     Tool("lp",
-         "n=$(/bin/ls \"$FAKE_JOBS\" | /usr/bin/wc -l)\n"
-         "/bin/cat > \"$FAKE_JOBS/job$n\"\n"
+         "kind=job\n"
+         "if [ \"$FAKE_LP_STATUS\" != 0 ]; then kind=refused; fi\n"
+         "n=0\n"
+         "while [ -e \"$FAKE_JOBS/$kind$n\" ]; do n=$((n + 1)); done\n"
+         "/bin/cat > \"$FAKE_JOBS/$kind$n\"\n"
          "exit \"$FAKE_LP_STATUS\"\n");
   }
   void FakeLpstat() { Tool("lpstat", "echo \"$FAKE_LPSTAT\"\n"); }
 
-  // The jobs submitted, in order.
-  std::vector<std::string> Jobs() const {
-    std::vector<std::string> jobs;
+  // The jobs lp accepted and the texts it refused, each in order.
+  std::vector<std::string> Jobs() const { return Stored("job"); }
+  std::vector<std::string> Refused() const { return Stored("refused"); }
+
+  std::vector<std::string> Stored(const std::string& kind) const {
+    std::vector<std::string> texts;
     // Numbering has no gaps, so the first missing number ends the list.
-    for (int i = 0; fs::exists(Spool() / ("job" + std::to_string(i))); ++i) {
-      jobs.push_back(ReadHost(Spool() / ("job" + std::to_string(i))));
+    for (int i = 0; fs::exists(Spool() / (kind + std::to_string(i))); ++i) {
+      texts.push_back(ReadHost(Spool() / (kind + std::to_string(i))));
     }
-    return jobs;
+    return texts;
   }
   fs::path Spool() const { return tmp_.path() / "jobs"; }
 
@@ -157,6 +166,8 @@
       EXPECT_EQ(Print(*p, "x"), doserr::kDriveNotReady);
     }
     p->Close();
+    // No case prints anything: either nothing was written or the write was refused.
+    EXPECT_TRUE(Jobs().empty()) << c.lp << c.lpstat << c.lpstat_answer;
   }
   // lp is left from the last case; without lpstat and PRINTER, LPDEST alone supplies the
   // destination.
@@ -164,6 +175,37 @@
   env_.Set("LPDEST", "office");
   fs::remove(Bin() / "lpstat");
   EXPECT_EQ(MakeHostPrinter()->Open(), doserr::kOk);
+}
+
+// The spooler's answer changes from page to page. A refused page fails its Close and is not among
+// the jobs, and the pages accepted after it are still found.
+TEST_F(SpoolerTest, KeepsRefusedTextsApartFromTheJobs) {
+  struct Page {
+    const char* text;
+    const char* lp_status;
+    int close;
+  };
+  const std::vector<Page> pages = {
+      {"first\r\n", "0", doserr::kOk},
+      {"second\r\n", "1", doserr::kWriteFault},
+      {"\r\n", "1", doserr::kOk},  // blank, so lp is not asked
+      {"third\r\n", "0", doserr::kOk},
+      {"fourth\r\n", "1", doserr::kWriteFault},
+  };
+  FakeLp();
+  FakeLpstat();
+  for (const Page& page : pages) {
+    env_.Set("FAKE_LP_STATUS", page.lp_status);
+    // Each page gets a new device, so nothing is left over from the page before.
+    std::unique_ptr<PrinterDevice> p = MakeHostPrinter();
+    ASSERT_EQ(p->Open(), doserr::kOk) << page.text;
+    EXPECT_EQ(Print(*p, page.text), doserr::kOk) << page.text;
+    EXPECT_EQ(p->Close(), page.close) << page.text;
+  }
+  const std::vector<std::string> accepted = {"first\r\n", "third\r\n"};
+  const std::vector<std::string> refused = {"second\r\n", "fourth\r\n"};
+  EXPECT_EQ(Jobs(), accepted);
+  EXPECT_EQ(Refused(), refused);
 }
 
 // Text is submitted at Close, and an opening that wrote only blanks, line ends and form feeds
@@ -196,6 +238,10 @@
   EXPECT_EQ(Print(*p, "second"), doserr::kOk);
   EXPECT_EQ(p->Close(), doserr::kWriteFault);
   EXPECT_EQ(p->Close(), doserr::kOk);  // closed already
+  // The text went to lp once for the two calls of Close, and the accepted job is still the only
+  // one.
+  EXPECT_EQ(Refused().size(), 1u);
+  EXPECT_EQ(Jobs().size(), 1u);
 }
 
 }  // namespace
